A browser that refreshes with the refresh_token cookie can do so just once. The exchange uses up the presented token, but the answer carries the new one in the JSON body alone, so the cookie keeps the spent token and the next refresh gets 401. When the cookie held the token that was exchanged, including when the same token also came in X-Refresh-Token, a successful refresh should renew the cookie just as sign-in sets it. Clients whose cookie is absent or holds a different token should get the same answer as today. JSON bodies, statuses, error texts and cookie attributes must not change.

Refresh takes its token from the X-Refresh-Token header and falls back to the refresh_token cookie when the header is absent or empty. After a successful exchange it answers 200 with services::ToJson(*pair) and does nothing else. Login, by contrast, calls setCookie with RefreshCookie before it writes its JSON. So the cookie is written at sign-in and cleared by the two logout handlers, but it is not touched at the one moment when its content goes stale.

It goes stale because the service revokes the presented session on each exchange, so a refresh token works once. A client that keeps its token in its own storage can take the new one from the JSON body. A browser that relies on the cookie cannot: the cookie is HttpOnly, so page code cannot rewrite it, and only a Set-Cookie field in an answer can put the new token there.

Take a browser whose cookie holds T1. Under the present lines the first refresh finds no header, reads T1 from the cookie, and answers 200 with a body that contains T2 and no Set-Cookie field. The browser still holds T1, sends T1 on the second refresh, and gets 401 "invalid refresh token". Under the new lines the first answer also carries "refresh_token=T2; Path=/; Max-Age=604800; HttpOnly; Secure; SameSite=Strict", so the second refresh presents T2 and can succeed.

The simplest remedy is to set the cookie on every successful refresh. I decide against it because a client that works purely with the header would suddenly receive a cookie it never asked for, and if its HTTP library keeps cookies, it would start sending one. The present answer for such a client is right, so I want the cookie renewed only where there is a cookie that needs it.

The next idea is to renew it only when the token was actually read from the cookie. That misses a mixed case. The JSON body of a refresh contains refresh_token, so page code may store T2 and send it in X-Refresh-Token next time, while the browser attaches the cookie with T2 on its own. The header wins, the token comes from the header, and yet the cookie holds the very token that has just been used up. The condition that matters is therefore whether the cookie holds the exchanged token, not which of the two places was read first.

So presentedToken reads both places and returns the token together with HeldByCookie. The precedence stays as it is: the header's value is used unless it is empty, and then the cookie's value is. HeldByCookie is true when the resulting token is not empty and equals the cookie's value. When the header has A and the cookie has a different B, the flag is false and the cookie stays alone. B may belong to another session that is still live, and overwriting it would throw that token away.

The comparison is between like forms. RefreshCookie passes the token through http::QueryEscape, and Context::Cookie hands back the value unescaped as a URL query value, so a token whose text needs escaping still compares equal to the plain text in the header. When both places are empty, the token is empty and the handler answers 400 "refresh token required" as it does now.

I also consider clearing the cookie when the exchange fails, since a refused token looks useless. That would be harmful. If two tabs refresh with T1 at the same moment, one probably wins and receives T2 while the other gets 401. Should the failing answer arrive last with a clearing cookie, it would drop T2 and sign the browser out. Besides, the handler gives the same 401 for every service failure, so a passing database error could cost the user the cookie as well. The failure path therefore leaves the cookie alone, and I state the reason in the comment there.

Renewal depends on a browser rule that the comment in ClearedRefreshCookie already explains: a cookie is matched by name, domain and path. Today the name constant is shared, but "Path=/" is written out in two separate strings, and the comment asks the reader to keep them equal. Now that a third event in the cookie's life depends on that match, I prefer to build both values in one function, refreshCookieText, which takes the value and the Max-Age.

The resulting texts have to be identical to today's. For a token abc, RefreshCookie gives "refresh_token=abc; Path=/; Max-Age=604800; HttpOnly; Secure; SameSite=Strict", because it appends SameSite to the shared part. ClearedRefreshCookie gives "refresh_token=; Path=/; Max-Age=0; HttpOnly; Secure", without SameSite, exactly as before. The 604800 seconds become the product 7 * 24 * 3600 in a named constant, so the arithmetic in the old comment becomes the definition. Both functions keep their signatures, since a unit test already calls RefreshCookie.

In the handlers I want the cookie's three events to read the same way. storeRefreshCookie takes a services::TokenPair and serves both Login and Refresh, so the two cannot drift apart in what they send. dropRefreshCookie serves Logout and LogoutAll. Both go through setCookie, which inserts a field rather than replacing one, so any other Set-Cookie field in the answer survives. In Refresh the cookie is set before c.Json, the same order that Login uses.

One detail in Refresh deserves care: the token is moved into the service call, so it must not be compared with anything afterwards. HeldByCookie is computed before the call and is a plain bool, so reading it after the co_await is safe. The pair is passed by const reference and only then turned into JSON, so the body still holds access_token, refresh_token, token_type and expires_in.

Tests should pin down the four combinations on a successful refresh: cookie only and header equal to the cookie both give a Set-Cookie with the new token, while header only and header different from the cookie give none. In the cookie-only case a second refresh with the value just received should succeed, because that is the behaviour the user notices. A refused refresh should answer 401 without any Set-Cookie field. Finally, the complete texts of RefreshCookie and ClearedRefreshCookie should be compared literally, since they are now assembled from shared parts.

@@ -1,8 +1,9 @@
 /*
  * Translates between HTTP and the authentication service. Login binds the body, lets the service
  * decide, and answers with a refresh cookie plus a JSON body; Refresh trades a refresh token for a
- * new pair. The two logout handlers and Me rely on the session, user and role values already
- * stored in the request context, and treat them as optional.
+ * new pair, and renews the refresh cookie when that cookie held the traded token. The two logout
+ * handlers and Me rely on the session, user and role values already stored in the request context,
+ * and treat them as optional.
  */
 #include "controllers/auth_controller.h"
 
@@ -37,6 +38,44 @@
   c.Res().headers.insert(boost::beast::http::field::set_cookie, value);
 }
 
+// How long a browser keeps the refresh cookie: 7 days.
+constexpr int kRefreshCookieSeconds = 7 * 24 * 3600;
+
+// The part that every Set-Cookie value of the refresh cookie shares; `value` is already escaped.
+// Browsers match a cookie by name, domain and path, so a cookie built here takes the place of the
+// one an earlier answer stored.
+std::string refreshCookieText(std::string_view value, int maxAge) {
+  return std::string(kRefreshCookieName) + "=" + std::string(value) +
+         "; Path=/; Max-Age=" + std::to_string(maxAge) + "; HttpOnly; Secure";
+}
+
+// Has the browser keep the refresh token of a new pair, in place of any earlier one.
+void storeRefreshCookie(http::Context& c, const services::TokenPair& pair) {
+  setCookie(c, RefreshCookie(pair.RefreshToken));
+}
+
+// Has the browser forget its refresh token.
+void dropRefreshCookie(http::Context& c) {
+  setCookie(c, ClearedRefreshCookie());
+}
+
+// The refresh token of a request, empty when it has none.
+struct PresentedToken {
+  std::string Token;
+  // The refresh cookie holds this same token, whether or not the header named it too.
+  bool HeldByCookie = false;
+};
+
+PresentedToken presentedToken(const http::Context& c) {
+  const std::string cookie = c.Cookie(kRefreshCookieName).value_or("");
+  PresentedToken p;
+  // The header wins; the cookie counts only when the header is absent or empty.
+  p.Token = std::string(c.Header("X-Refresh-Token"));
+  if (p.Token.empty()) p.Token = cookie;
+  p.HeldByCookie = !p.Token.empty() && p.Token == cookie;
+  return p;
+}
+
 // A missing value becomes JSON null, so the key is still present in the answer.
 boost::json::value optText(const std::optional<std::string>& s) {
   if (!s) return nullptr;
@@ -46,15 +85,13 @@
 }  // namespace
 
 std::string RefreshCookie(std::string_view refreshToken) {
-  // Max-Age is in seconds: 7 * 24 * 3600 = 604800.
-  return std::string(kRefreshCookieName) + "=" + http::QueryEscape(refreshToken) +
-         "; Path=/; Max-Age=604800; HttpOnly; Secure; SameSite=Strict";
+  return refreshCookieText(http::QueryEscape(refreshToken), kRefreshCookieSeconds) +
+         "; SameSite=Strict";
 }
 
 std::string ClearedRefreshCookie() {
-  // Browsers match a cookie by name, domain and path, so name and Path must equal those in
-  // RefreshCookie; Max-Age=0 then makes the browser drop it.
-  return std::string(kRefreshCookieName) + "=; Path=/; Max-Age=0; HttpOnly; Secure";
+  // Max-Age=0 makes the browser drop the cookie.
+  return refreshCookieText("", 0);
 }
 
 boost::asio::awaitable<void> AuthController::Login(http::Context& c) {
@@ -76,7 +113,7 @@
     co_return ServerError(c, 500, "authentication failed", e);
   }
 
-  setCookie(c, RefreshCookie(res->Tokens.RefreshToken));
+  storeRefreshCookie(c, res->Tokens);
   // Boost.JSON keeps insertion order, so the order of these assignments is the order of the keys
   // in the answer.
   boost::json::object user;
@@ -95,15 +132,18 @@
 }
 
 boost::asio::awaitable<void> AuthController::Refresh(http::Context& c) {
-  std::string token(c.Header("X-Refresh-Token"));
-  // The header wins; the cookie is read only when the header is absent or empty.
-  if (token.empty()) token = c.Cookie(kRefreshCookieName).value_or("");
-  if (token.empty()) co_return c.Error(400, "refresh token required");
+  PresentedToken presented = presentedToken(c);
+  if (presented.Token.empty()) co_return c.Error(400, "refresh token required");
 
-  auto pair = co_await auth_.RefreshToken(std::move(token), c.ClientIP(),
+  auto pair = co_await auth_.RefreshToken(std::move(presented.Token), c.ClientIP(),
                                           std::string(c.Header("User-Agent")));
-  // All service failures look alike to the client, whatever their cause.
+  // All service failures look alike to the client, whatever their cause. The cookie stays as it
+  // is: a refresh running at the same time may just have renewed it, and clearing it here could
+  // drop the new token.
   if (!pair) co_return c.Error(401, "invalid refresh token");
+  // The exchange used the presented token up, so a cookie that holds it needs the new one. A
+  // client whose cookie is absent or holds another token gets no cookie.
+  if (presented.HeldByCookie) storeRefreshCookie(c, *pair);
   c.Json(200, services::ToJson(*pair));
 }
 
@@ -112,14 +152,14 @@
   // session to revoke.
   if (c.values.sessionID && !c.values.sessionID->empty())
     (void)co_await auth_.RevokeSession(*c.values.sessionID);
-  setCookie(c, ClearedRefreshCookie());
+  dropRefreshCookie(c);
   c.Message(200, "logged out successfully");
 }
 
 boost::asio::awaitable<void> AuthController::LogoutAll(http::Context& c) {
   if (c.values.userID)
     (void)co_await auth_.LogoutAll(*c.values.userID, c.values.sessionID.value_or(""));
-  setCookie(c, ClearedRefreshCookie());
+  dropRefreshCookie(c);
   c.Message(200, "logged out from all devices");
 }
 
